The coordinate dialog tests leave part of what "OK" writes unchecked. The ordinary round trip does not look at the drawn range, a negative size is tried only on both axes together, the copy aspect is checked only where it is a whole number or the source has no height, and the limit of a million is tried only with far larger numbers and not on the copy source. Please cover these cases, including the limit itself and one past it, so that a slip in one axis, one corner or the bound shows up. Engine behaviour stays as it is.

The round-trip test types a range at (10, 20) with size (40, 60), then checks the committed range, the copy source and the aspect. It does not check `drawn_start` and `drawn_end`. That gap matters because the line and the edge strokes follow the drawn pair, according to the comment in `DrafterState`. If `apply_coordinates` forgot the drawn pair for a positive size, this test would still pass. For this input the drawn pair has to be (10, 20) and (50, 80), the same as the committed one, so two more expectations close the gap.

The comment on the negative-size test describes a start of (50, 80) with size (-40, -60), which ends at (10, 20). Both axes turn there, so exchanging the two points whole gives the same result as ordering each axis separately. The two approaches differ only when one size is negative. `DrafterState` requires the committed start to be no greater than the end on both axes, so ordering by axis is the correct rule, and the tests should be able to tell the two apart.

Take a start of (50, 20) with size (-40, 60). The drawn pair is (50, 20) and (10, 80), while the committed range has to be (10, 20) to (50, 80). Exchanging whole points would commit (10, 80) to (50, 20), which is wrong on the vertical axis. The mirrored input, (10, 80) with size (40, -60), catches the same mistake on the other axis. I put both in a small table with a name per row, because they share the committed result and differ only in the typed numbers and the drawn pair.

Each row also reads the state back through `coordinates_of`. The numbers that return are not the typed ones: the dialog opens with the committed range, so (50, 20, -40, 60) comes back as (10, 20, 40, 60). Comparing all ten numbers at once also shows that turning an axis disturbs neither the copy source nor the move value.

The aspect of 3.0 in the round trip has a weakness of its own, since an integer division of 30 by 10 gives the same value as a floating-point one. The new rows use a source from (3, 4) to (13, 44), which is 10 wide and 40 high, so the aspect must be 0.25. An integer division would give 0, and height over width would give 4. The value 0.25 is exact in binary, so the comparison raises no rounding question.

The huge-number case types zeros for the four source coordinates, so it says nothing about holding them. The header says that the dialog's numbers are held to plus or minus 1000000, and that includes the source. I replace those zeros with -2147483647 for the first corner and 2147483647 for the second, and expect (-1000000, -1000000) and (1000000, 1000000). The range and the move value keep their typed numbers, so the three existing expectations after the call still apply unchanged.

Numbers near the `int` limit show that holding happens, but they do not pin the exact bound very well. A loop over 1000000 and 1000001 does, because both must read back as 1000000 with the matching signs. The first value passes through unchanged and the second loses one. A fresh `DraftState` for each value matters here, since otherwise a second call that wrote nothing would pass on what the first one left. The range end reaches 2000000 horizontally, but the existing expectation of (2000000, 0) already shows that the sum is not held again, so the width still reads back as 1000000.

I considered adding single-axis inputs to the existing negative-size test, but its comment and name describe one particular walk through the numbers, and more inputs there would make a failure harder to place. Separate tests with a name or a value in the message are clearer. I leave out a copy source with reversed corners, because the header does not say which sign its aspect takes, and a test should not settle that by guessing.

@@ -42,11 +42,38 @@
     EXPECT_EQ(d.range_end, (Point{50, 80}));
     EXPECT_EQ(d.last_range_start, (Point{10, 20}));
     EXPECT_EQ(d.last_range_end, (Point{50, 80}));
+    EXPECT_EQ(d.drawn_start, (Point{10, 20}));
+    EXPECT_EQ(d.drawn_end, (Point{50, 80}));
     EXPECT_EQ(d.copy_source_start, (Point{3, 4}));
     EXPECT_EQ(d.copy_source_end, (Point{33, 14}));
     EXPECT_DOUBLE_EQ(d.copy_aspect, 3.0);
     EXPECT_EQ(s.copy_source.move_value, (Point{5, -6}));
     EXPECT_EQ(coordinates_of(s), typed);
+}
+
+// One negative size turns only its own axis: (50, 20) with size (-40, 60) ends at (10, 80), and
+// (10, 80) with size (40, -60) ends at (50, 20). Both commit (10, 20) to (50, 80), which is what
+// reads back. The source is taller than wide, so its aspect is a fraction, 10 / 40 = 0.25.
+TEST(DraftCoordinates, OneNegativeSizeTurnsOnlyItsAxis) {
+    struct Case {
+        std::string name;
+        DraftCoordinates typed;
+        Point drawn_start, drawn_end;
+    };
+    const std::vector<Case> cases = {
+        {"negative width", {50, 20, -40, 60, 3, 4, 13, 44, -5, 6}, {50, 20}, {10, 80}},
+        {"negative height", {10, 80, 40, -60, 3, 4, 13, 44, -5, 6}, {10, 80}, {50, 20}},
+    };
+    for (const Case& c : cases) {
+        DraftState s;
+        apply_coordinates(s, c.typed);
+        EXPECT_EQ(s.drafter.last_range_start, (Point{10, 20})) << c.name;
+        EXPECT_EQ(s.drafter.last_range_end, (Point{50, 80})) << c.name;
+        EXPECT_EQ(s.drafter.drawn_start, c.drawn_start) << c.name;
+        EXPECT_EQ(s.drafter.drawn_end, c.drawn_end) << c.name;
+        EXPECT_DOUBLE_EQ(s.drafter.copy_aspect, 0.25) << c.name;
+        EXPECT_EQ(coordinates_of(s), (DraftCoordinates{10, 20, 40, 60, 3, 4, 13, 44, -5, 6})) << c.name;
+    }
 }
 
 // Start (50, 80) with size (-40, -60) ends at (10, 20): the committed range is ordered low to
@@ -62,11 +89,25 @@
 
     // Each value is held to a million either way: start (1000000, -1000000) plus a held size of a
     // million per axis gives (2000000, 0), and the move value -2147483647 comes back held and
-    // negated as 1000000.
-    apply_coordinates(s, {2147483647, -2147483647, 2147483647, 2147483647, 0, 0, 0, 0, -2147483647, 0});
+    // negated as 1000000. The source corners are held in the same way.
+    apply_coordinates(s, {2147483647, -2147483647, 2147483647, 2147483647, -2147483647, -2147483647,
+                          2147483647, 2147483647, -2147483647, 0});
+    EXPECT_EQ(s.drafter.copy_source_start, (Point{-1000000, -1000000}));
+    EXPECT_EQ(s.drafter.copy_source_end, (Point{1000000, 1000000}));
     EXPECT_EQ(s.drafter.last_range_start, (Point{1000000, -1000000}));
     EXPECT_EQ(s.drafter.last_range_end, (Point{2000000, 0}));
     EXPECT_EQ(s.copy_source.move_value, (Point{1000000, 0}));
+}
+
+// A million itself is allowed and reads back as typed; one past it reads back as a million.
+TEST(DraftCoordinates, LimitRoundTripsAndOnePastItIsHeld) {
+    const int m = 1000000;
+    const DraftCoordinates held{m, -m, m, m, -m, -m, m, m, m, -m};
+    for (const int n : {m, m + 1}) {
+        DraftState s;
+        apply_coordinates(s, {n, -n, n, n, -n, -n, n, n, n, -n});
+        EXPECT_EQ(coordinates_of(s), held) << n;
+    }
 }
 
 // Two layers: the base (id 0) and the select layer (id 1), each with or without a window.
